The estimate tests never call appendPlainValue, so nothing here checks that it adds to a buffer which already holds text. The argument text cases also leave out empty nested lists and objects, empty strings, objects inside a list, and text with quotes, line breaks or non-ASCII letters. The message estimate is not checked with several tool calls and outcomes, with non-ASCII arguments, or with an empty argument object. Please cover these cases with exact expected results. Size decisions rest on these counts, so a small drift in the text form or the sums should fail a test.

The header declares two functions for the plain form of JSON: inputText, which returns a string, and appendPlainValue, which writes into a buffer that the caller supplies. The opening comment of the tests speaks of three estimate functions, and appendPlainValue is not one of the functions exercised. Its contract differs from that of inputText in one important way, because it must append. A version that cleared the buffer first, or that assumed the buffer was empty, could still give correct results through inputText if that function starts from an empty string, which it probably does.

So I want a direct test for appendPlainValue. It uses a table with a name, a Json value and the wanted text, in the same shape as the other tables. Each row starts with a buffer that holds "x=" and expects that prefix followed by the plain form. For null the buffer must end as "x=<nil>", and for an empty list it must end as "x=[]". An empty string is a useful row too, because the buffer must then stay exactly "x=".

The prefix alone does not show what happens between two calls. I therefore add a short sequence after the table: append the number 1, then the list of 2 and 3, and expect "1[2 3]". This pins that the function adds no separator of its own. The header says that entries of an object are joined by single spaces, so the separators belong to the enclosing object or list and not to the value.

The inputText table already ends with a large integer and a non-object input, but several shapes that models commonly send are not pinned. Empty containers below the top level are one. By the header, nested objects take the same form as the outer one and lists are written in brackets, so an object with an empty list under "l" and an empty object under "o" must give "map[l:[] o:map[]]". An implementation that skipped empty members would shorten the text and lower the estimate without any sign.

Empty strings deserve their own row for a similar reason. With "e" empty and "f" set to "x", the result is "map[e: f:x]", where the space after the colon is the separator and not part of the value. I put a second key after the empty one so that the row also shows the separator surviving. A row with two objects in a list covers recursion through an array, and it checks that keys are sorted inside the inner object as well: the keys "b" and "a" come out as "map[a:2 b:1]".

The next gap is text that an ordinary JSON writer would change. This program's JSON encoder escapes characters such as "<", while the header of the estimate says that text values are written as is. A row with quotes, a line break and "<b>" separates the two behaviours, because any escaping would lengthen the result. A row with a two-byte letter does the same for UTF-8: its bytes must pass through untouched, since the estimate that follows counts both bytes and characters.

That leads to the message estimate, where the argument text meets the character rule. For a call to "exec" with the argument "q" set to "héllo", the plain form is 13 bytes and 12 characters. By bytes the estimate is 13 / 4 + 1 = 4, and by characters it is 12 / 2 + 1 = 7, so 7 wins. With 2 for the name, 8 for the call and 4 for the message, the total is 21. Pricing the arguments by bytes alone would give 18, so the expected value tells the two apart.

The sum over several entries also needs a check. The comment above the message test gives 7 + 14 + 11 = 32 for one text, one call and one outcome. If I copy that message and repeat its call and its outcome, the total must be 7 + 28 + 22 = 57. Code that looked only at the first entry of each list would return 32, and code that counted the fixed 8 once per list would return 41, so I rely on the exact figure instead of a looser "greater than" comparison.

An argument object that is present but empty is the last message case. The provider types treat it as different from an absent one, yet both render as "map[]". The neighbouring check prices a call without input at 16, so the empty object must give 16 as well. I keep it next to that check, where the equality is easy to see.

I considered folding all of this into the inputText table, since it is the smallest place to grow. That would leave the append behaviour and the sums unpinned, which are the two parts that a table of rendered strings cannot reach. The expected values follow from the rules in the header, so the program itself needs no change. The opening comment and the comment above the inputText table should also grow, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests pin the three estimate functions to exact figures, each traced through the
- * byte and character rules; SCOPED_TRACE names the failing row.
+ * Table-driven tests pin the three estimate functions and appendPlainValue to exact results. Each
+ * figure is traced through the byte and character rules; SCOPED_TRACE names the failing row.
  */
 #include "ctxbudget/estimate.h"
 
@@ -54,7 +54,8 @@
 }
 
 // Keys sort by byte value, so "B" comes before "a" and "b"; integers print through the double
-// form, so 10^18 becomes 1e+18; a non-object input keeps its own form.
+// form, so 10^18 becomes 1e+18; a non-object input keeps its own form. Text is written as is,
+// without quotes or escapes, and empty lists and objects keep their brackets when nested.
 TEST(InputTextTest, RendersArgumentsPlainlyWithSortedKeys) {
   struct Case {
     std::string name;
@@ -74,11 +75,49 @@
        "map[a:1.5 b:1e+21 c:1e-07 d:-3 e:0.0001]"},
       {"large integer", Json{{"n", 1000000000000000000ULL}}, "map[n:1e+18]"},
       {"not an object", Json::array({"a", "b"}), "[a b]"},
+      {"nested empty containers", Json{{"l", Json::array()}, {"o", Json::object()}},
+       "map[l:[] o:map[]]"},
+      {"empty text", Json{{"e", ""}, {"f", "x"}}, "map[e: f:x]"},
+      {"objects in a list", Json{{"l", Json::array({Json{{"b", 1}, {"a", 2}}, Json::object()})}},
+       "map[l:[map[a:2 b:1] map[]]]"},
+      {"unescaped text", Json{{"t", "say \"hi\"\n<b>"}}, "map[t:say \"hi\"\n<b>]"},
+      {"non-ASCII text", Json{{"q", "h\xc3\xa9llo"}}, "map[q:h\xc3\xa9llo]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(inputText(c.input), c.want);
   }
+}
+
+// The buffer keeps what it already holds, and the value follows it without a separator.
+TEST(AppendPlainValueTest, AppendsAfterExistingText) {
+  struct Case {
+    std::string name;
+    Json value;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"null", Json(nullptr), "<nil>"},
+      {"boolean", Json(true), "true"},
+      {"text", Json("x y"), "x y"},
+      {"empty text", Json(""), ""},
+      {"integer", Json(-3), "-3"},
+      {"fraction", Json(1.5), "1.5"},
+      {"empty list", Json::array(), "[]"},
+      {"list", Json::array({1, "two"}), "[1 two]"},
+      {"object", Json{{"b", 1}, {"a", 2}}, "map[a:2 b:1]"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x=";
+    appendPlainValue(out, c.value);
+    EXPECT_EQ(out, "x=" + c.want);
+  }
+
+  std::string joined;
+  appendPlainValue(joined, Json(1));
+  appendPlainValue(joined, Json::array({2, 3}));
+  EXPECT_EQ(joined, "1[2 3]");
 }
 
 // The parts sum to 7 + 14 + 11 = 32, with "exec" estimating 2 and the 15-byte argument form 4.
@@ -102,6 +141,22 @@
   provider::Message no_input;
   no_input.ToolUses.push_back({"id", "exec", std::nullopt});  // 2 + 2 ("map[]") + 8
   EXPECT_EQ(estimateMessage(no_input), 16);
+
+  // An empty argument object has the same text form as an absent one, so it costs the same.
+  provider::Message empty_input;
+  empty_input.ToolUses.push_back({"id", "exec", Json::object()});
+  EXPECT_EQ(estimateMessage(empty_input), 16);
+
+  // Every call and outcome is counted, the text once: 7 + 2 * 14 + 2 * 11 = 57.
+  provider::Message doubled = m;
+  doubled.ToolUses.push_back(m.ToolUses[0]);
+  doubled.ToolOutcomes.push_back(m.ToolOutcomes[0]);
+  EXPECT_EQ(estimateMessage(doubled), 57);
+
+  // The argument form is 13 bytes but 12 characters, so it costs 12/2+1 = 7: 4 + 2 + 7 + 8 = 21.
+  provider::Message accented;
+  accented.ToolUses.push_back({"id", "exec", Json{{"q", "h\xc3\xa9llo"}}});
+  EXPECT_EQ(estimateMessage(accented), 21);
 }
 
 }  // namespace
